The address book test of the creation menu stores a single person, so it would still pass if the menu handed over the wrong entry of the book. Have it offer two people and check that the second one, when tapped, arrives with their own name and number.

storePerson() writes one fixed entry: family name "张", given name "三" and the number "+8613800000000". APersonFromTheAddressBookOpensTheFormFlaggedAsSuch calls it once before it opens the menu, so the picker has one stored person to offer. With a single entry, a menu that always takes the first person of the book, or repeats its earlier outcome, behaves exactly like one that respects the tapped row.

I let storePerson() take the family name, the given name and the number, with today's values as defaults, so a call without arguments still stores the same person. A second helper would only repeat the granting of access and the save. ABAddressBook::save() writes additions after the people already in the file, so calling the helper twice gives a book of two. Both people are stored before openMenu(), because a picker reads the book when it is made and I do not want the test to depend on when that happens.

The new round goes at the end of the same test, after the cancelled one. At that point opened.size() is 1, so the second pick must raise it to 2, and opened.last() is its outcome. The picker sorts people by name, and I do not want to rely on which of the two comes first. The first round probably picks "张三", so with "王五" picked here both rows get tapped, and one of them cannot be the first. The picker opens with a delay after the sheet, so I wait for the row "王五" before the tap.

For example, suppose the menu always handed over "张三". Under the present lines the book holds nobody else, so nothing exposes the mistake. Under the new lines the tap on "王五" has to give the name "王五" and the mobile "13900000000", stored as "+8613900000000", so a record with "张三" and "13800000000" fails both comparisons. The test also pins the address book flag on this second outcome, and waits for the picker to go away.

@@ -71,7 +71,9 @@
         ASSERT_TRUE(card.save(folder + QStringLiteral("/card.png")));
         AppConfig::shared().setOverride(QString::fromLatin1(CameraDevice::kFolderSetting), folder);
     }
-    void storePerson()
+    // Adds one person to the book; a further call keeps the people stored before.
+    void storePerson(const QString& lastName = QStringLiteral("张"), const QString& firstName = QStringLiteral("三"),
+                     const QString& phone = QStringLiteral("+8613800000000"))
     {
         // Access is granted before the book is made and the person saved. Family and given name
         // are stored apart and the number with its +86 prefix, so that the tests can see both
@@ -79,9 +81,9 @@
         ABAddressBook::setAccessGranted(true);
         ABAddressBook book;
         ABPerson person;
-        person.lastName = QStringLiteral("张");
-        person.firstName = QStringLiteral("三");
-        person.phones = {{"mobile", "+8613800000000"}};
+        person.lastName = lastName;
+        person.firstName = firstName;
+        person.phones = {{"mobile", phone}};
         book.addRecord(person);
         ASSERT_TRUE(book.save());
     }
@@ -129,6 +131,7 @@
 TEST_F(CreationMenu, APersonFromTheAddressBookOpensTheFormFlaggedAsSuch)
 {
     storePerson();
+    storePerson(QStringLiteral("王"), QStringLiteral("五"), QStringLiteral("+8613900000000"));
     ASSERT_NE(openMenu(), nullptr);
     ASSERT_TRUE(driver.answerAlert(QStringLiteral("通讯录创建")));
     pump(300);
@@ -156,6 +159,19 @@
     // Still the one outcome of the first round: cancelling the picker reports nothing, not even a
     // null record, which would read as creation by hand.
     EXPECT_EQ(opened.size(), 1);
+
+    // The other person of the book: the outcome follows the row tapped, not the first entry or
+    // the earlier pick.
+    menu_->show();
+    ASSERT_TRUE(driver.answerAlert(QStringLiteral("通讯录创建")));
+    ASSERT_TRUE(pumpUntil([&] { return driver.findByText(QStringLiteral("王五")) != nullptr; }));
+    ASSERT_TRUE(driver.tap(QStringLiteral("王五")));
+    ASSERT_EQ(opened.size(), 2);
+    ASSERT_NE(opened.last().record, nullptr);
+    EXPECT_TRUE(opened.last().isAddressBook);
+    EXPECT_EQ(opened.last().record->Name(), "王五");
+    EXPECT_EQ(opened.last().record->Mobile(), "13900000000");
+    EXPECT_TRUE(pumpUntil([&] { return presented() == nullptr; }));
 }
 
 TEST_F(CreationMenu, RefusedAddressBookOrCameraShowTheirAlerts)
